The single and double precision conversions in this file repeat the same field arithmetic. av_int2dbl and av_int2flt carry matching decoding steps, av_dbl2int and av_flt2int carry matching encoding steps, and each copy has its own hand-computed masks, shifts and offsets. A correction to one precision can easily miss the other, and the constants are tedious to check. Please have both precisions share that logic, with the constants following from the field widths. Results must stay exactly as they are, including those for zeros, subnormals, infinities and NaNs, and the public functions must keep their signatures.

The four conversions for single and double precision are really two algorithms written twice. av_int2dbl and av_int2flt both reject NaN patterns by doubling the bits, add the implicit leading one to the fraction, subtract an offset from the exponent field, call std::ldexp and then apply the sign. av_dbl2int and av_flt2int both return 0 for a zero, return a fixed pattern for a NaN and otherwise copy the host bits with std::memcpy.

What differs is almost entirely constants, and those are the awkward part. The double decoder uses 52, 0x7ff, 1075, 63 and 0xFFE0000000000000, while the float decoder uses 0x7fffff, 0x800000, 23, 0xff, 150, 31 and 0xFF000000. The encoders add 0x7FF0000000000001 and 0x7F800001. All of them follow from two facts per format, namely the width of the stored word and the number of fraction bits, but a reader has to redo that derivation for each literal.

I want one class template, ImplicitOneFormat, parameterised by the host type, the unsigned type that holds the pattern, and the fraction width. Single is then float, uint32_t and 23, and Double is double, uint64_t and 52. The sign shift is the word width minus one. The infinity pattern is the sign bit's value minus the implicit one, which gives 0x7FF0000000000000 for the double and 0x7F800000 for the float. The bias comes from the number of exponent bits and works out to 1023 and 127.

The alternative that suggests itself is to take the widths from std::numeric_limits of the host type. That would be slightly shorter, but it would tie the decoders to the host's representation. Today they rebuild the value arithmetically from the stored fields, and only the encoders copy host bits. Giving the fraction width explicitly keeps the decoders a description of the stored format, so I prefer it. Another option is to decode single precision through the double path and narrow the result, but the two decoders disagree on NaN and on the all-zero pattern, so that would need special cases straight away.

Those two disagreements need care. For a NaN, av_int2dbl returns 0.0 and av_int2flt returns 2147483648.0f. Only the returned value differs, not the test, so the shared decode takes the NaN result as an argument and each public function passes its own. The test compares the doubled pattern with the doubled infinity pattern, which is the same strict comparison against 0xFFE0000000000000 or 0xFF000000 as today.

The second disagreement is the all-zero pattern. av_int2dbl returns 0.0 for it explicitly, whereas av_int2flt has no such check. For a float pattern of 0 the present code computes 0x800000 times 2^-150, so it returns 2^-127 rather than zero. That looks odd, but changing it would be a change of behaviour and not a simplification. I therefore keep the zero check in av_int2dbl alone, outside the shared code, where the difference between the two functions is easy to see. Patterns with a zero exponent field and some other bit set also keep going through the implicit-one arithmetic, so the double pattern 0x8000000000000000 still decodes to -2^-1023.

A worked example for the double is 0x3FF0000000000000. Today the mantissa is 2^52 and the exponent is 1023 minus 1075, which is -52, so the result is 1.0. In the shared version, masking with the infinity pattern and shifting right by 52 also gives 1023. Subtracting the bias 1023 and the fraction width 52 gives -52 again, and the result is the same 1.0.

For the float I take 0xC0200000, where the sign bit is set, the exponent field is 128 and the fraction is 0x200000. At present the mantissa is 0xA00000 and the exponent is 128 minus 150, so std::ldexp yields 2.5 and the sign makes it -2.5. The shared code subtracts 127 and then 23, reaches the same -22 and returns -2.5. Since std::ldexp has a float overload, the template calls it with a float here just as av_int2flt does, and no double slips in.

The encoders merge even more directly. A NaN becomes the infinity pattern with its lowest bit set, which is 0x7FF0000000000001 for double and 0x7F800001 for float, matching the literals returned now. Both zeros compare equal to 0 and still encode as 0, so the comment about minus zero moves to the shared function and now covers both precisions. The public functions only cast the unsigned result to the signed return type.

I leave the 80-bit extended conversions as they are. That format stores its leading one explicitly and lives in byte arrays, so forcing it into the same template would bring in conditions that the other two formats do not need. The file comment should say that single and double share their arithmetic. The signatures stay put because the FLV reader and the telemetry parser both pass a big-endian 64-bit read straight to av_int2dbl, and they need the same doubles as before.

A test should pin down the places where the precisions part ways as well as ordinary values. For the decoders that means 1.0 and a negative number, both infinities, a NaN pattern with its distinct result, the all-zero pattern with 0.0 for double and 2^-127 for float, and minus zero. For the encoders it means a round trip of ordinary values, minus zero giving 0, and the exact NaN patterns. Every one of those expectations holds for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -2,7 +2,8 @@
  * Converts between host floating-point values and the raw bit patterns of IEEE 754 single, double
  * and 80-bit extended floats as files store them. The decoders rebuild each value from its fields
  * with ldexp, and the encoders copy the host bits or, for the extended form, split the value with
- * frexp into the big-endian arrays of AVExtFloat.
+ * frexp into the big-endian arrays of AVExtFloat. The layouts of single and double differ only in
+ * their field widths, so both go through ImplicitOneFormat.
  */
 #include "container/intfloat.h"
 
@@ -11,29 +12,54 @@
 
 namespace container {
 
+namespace {
+
+// A format with an implicit leading one: the sign bit, the biased exponent, then FractionBits bits
+// of mantissa, together filling Bits. The constants all follow from the two widths.
+template <typename Float, typename Bits, int FractionBits>
+struct ImplicitOneFormat {
+    static constexpr int kSignShift = sizeof(Bits) * 8 - 1;
+    static constexpr int kBias = (1 << (kSignShift - FractionBits - 1)) - 1;
+    static constexpr Bits kLeadingOne = Bits{1} << FractionBits;
+    // All exponent bits set, which also makes it the exponent mask.
+    static constexpr Bits kInfinity = (Bits{1} << kSignShift) - kLeadingOne;
+
+    static Float decode(Bits bits, Float nanResult) {
+        // Doubling drops the sign bit, so any pattern above the all-ones exponent is a NaN.
+        if (bits * 2 > kInfinity * 2)
+            return nanResult;
+        Float mantissa = static_cast<Float>((bits & (kLeadingOne - 1)) + kLeadingOne);
+        // As a double, 0x3FF0000000000000 gives 2^52 * 2^(1023 - 1023 - 52) = 1.0.
+        int exponent = static_cast<int>((bits & kInfinity) >> FractionBits) - kBias - FractionBits;
+        Float value = std::ldexp(mantissa, exponent);
+        return (bits >> kSignShift) ? -value : value;
+    }
+
+    static Bits encode(Float d) {
+        // Minus zero compares equal here and also gives 0.
+        if (d == 0)
+            return 0;
+        if (std::isnan(d))
+            return kInfinity | 1;
+        Bits bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
+    }
+};
+
+using Single = ImplicitOneFormat<float, uint32_t, 23>;
+using Double = ImplicitOneFormat<double, uint64_t, 52>;
+
+}  // namespace
+
 double av_int2dbl(int64_t v) {
-    uint64_t bits = static_cast<uint64_t>(v);
-    // Doubling drops the sign bit, so any pattern above the all-ones exponent is a NaN and gives
-    // 0.0.
-    if (bits == 0 || bits * 2 > UINT64_C(0xFFE0000000000000))
+    if (v == 0)
         return 0.0;
-    double mantissa = static_cast<double>((bits & ((UINT64_C(1) << 52) - 1)) + (UINT64_C(1) << 52));
-    int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-    // The 52 stored bits plus the implicit one are scaled by the biased exponent minus 1023 and
-    // 52; 0x3FF0000000000000 gives 2^52 * 2^-52 = 1.0.
-    double value = std::ldexp(mantissa, exponent);
-    return (bits >> 63) ? -value : value;
+    return Double::decode(static_cast<uint64_t>(v), 0.0);
 }
 
 float av_int2flt(int32_t v) {
-    uint32_t bits = static_cast<uint32_t>(v);
-    if (bits * 2 > 0xFF000000u)
-        return 2147483648.0f;
-    float mantissa = static_cast<float>((bits & 0x7fffff) + 0x800000);
-    // 0x3F800000 gives 0x800000 * 2^(127 - 150) = 1.0.
-    int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;
-    float value = std::ldexp(mantissa, exponent);
-    return (bits >> 31) ? -value : value;
+    return Single::decode(static_cast<uint32_t>(v), 2147483648.0f);
 }
 
 double av_ext2dbl(AVExtFloat ext) {
@@ -51,24 +77,11 @@
 }
 
 int64_t av_dbl2int(double d) {
-    // Minus zero compares equal here and also gives 0.
-    if (d == 0.0)
-        return 0;
-    if (std::isnan(d))
-        return INT64_C(0x7FF0000000000001);
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return static_cast<int64_t>(bits);
+    return static_cast<int64_t>(Double::encode(d));
 }
 
 int32_t av_flt2int(float d) {
-    if (d == 0.0f)
-        return 0;
-    if (std::isnan(d))
-        return 0x7F800001;
-    uint32_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(Single::encode(d));
 }
 
 AVExtFloat av_dbl2ext(double d) {
